DeQuote leaves a numeric character reference as plain text once it has more than eight digits, although the number of digits says nothing about the character. "&#000000065;" is a legal spelling of "A" but comes back unconverted. "&#4294967361;" lies far beyond U+10FFFF and also passes as text, while the shorter "&#99999999;" raises EXMLReferenceError as documented.

References should be judged by their value, whatever their length and leading zeros. Those beyond U+10FFFF should raise the documented error, with a message that stays short for very long references. References of up to eight digits must give the same results and messages as today.

ReadCharacterReference counts digits from first_digit and returns 0 as soon as it meets a digit after the first kMaxReferenceDigits, which is eight. A return value of 0 means that the text is not a reference, so DeQuote does not convert it. The limit exists for a good reason: value is a 32-bit integer, and a longer number could wrap round to a legal character. The trouble is that the limit answers a different question from the one that matters, which is what number the digits spell.

Two kinds of input suffer. Leading zeros use up the eight digits although they add nothing to the value, and XML sets no bound on them. A number with nine or more significant digits is certainly too large in hexadecimal, and in decimal it is at least 100000000, which is also beyond U+10FFFF. The documented contract of DeQuote says that such a reference raises EXMLReferenceError, and only text that merely looks like a reference, such as "&#;" or "&#12a;", stays as it is.

Take "&#000000065;" first. Under the present lines the loop accepts eight digits, 00000006, meets the ninth and returns 0, so the text stays unconverted. Under the new lines the zeros keep value at 0, the last two digits make it 65, the semicolon follows, and DeQuote appends "A".

The second example is "&#4294967361;", which is 2 to the power of 32 plus 65. Today its ten digits run into the limit and it passes as text. If I simply dropped the limit and kept 32 bits, it would become 65 and turn into "A", which is worse. With the new lines value reaches 4294967361 in 64 bits, exceeds kMaxExactNumber, and DeQuote raises the error.

Raising the limit to some larger count would only move the boundary, because any fixed count still rejects a longer run of zeros. Skipping the zeros and keeping the limit would cure the first example but leave the second as silent text. I therefore accumulate in 64 bits and stop accumulating once value is above 0xFFFFFFFF. The last step starts from at most 0xFFFFFFFF, so the largest possible result is below 2 to the power of 36, and 64 bits cannot overflow however many digits follow.

The loop still has to walk over the remaining digits after value has stopped growing. Whether the text is a reference at all depends on the semicolon, so "&#99999999999a;" must stay plain text rather than raise. The existing check after the loop handles this, along with missing digits and text that ends early. Digits contain no ampersand, so a long run is scanned as a reference only once and the work stays linear in the input.

The boundary of 0xFFFFFFFF, rather than 0x10FFFF, is deliberate. Every reference of up to eight digits fits into 32 bits, and its error message names the exact code point today: "&#x110000;" gives U+110000 and "&#xFFFFFFFF;" gives U+FFFFFFFF. Keeping the number exact up to that point preserves these messages. Above it the number may be incomplete, so printing it would name a code point that the reference does not contain. The message then says "a code point beyond U+10FFFF" instead.

DeQuote has to test the 64-bit number before it trusts the narrowed cp, because the conversion to 32 bits is exactly the wrap-round that the old limit prevented. The condition therefore checks number against kMaxExactNumber first and asks IsXMLChar only about a number that fits. AppendUtf8 is reached only after both tests, so it still receives nothing but legal characters.

The error text needs one more adjustment. It repeats the reference, which until now could hold at most an "x", eight digits and the semicolon, ten characters in all. Without a digit limit a reference could be thousands of characters long, and the whole of it would go into the message. ShortReference keeps up to 24 characters unchanged and cuts anything longer to its first 24 characters followed by "...". The references that raise today are well below that length, so their messages do not change.

A test should pin "&#000000065;" and "&#x0000000041;" as "A", and "&#4294967361;" and "&#x100000041;" as EXMLReferenceError, since these last two would wrap round to 65 in 32 bits. It should also check that "&#0000000001;" raises with U+0001, that a long run of digits without a semicolon stays as it is, and that the message for a very long reference is cut. It still has to be checked whether an existing case expects a reference of nine or more digits to stay text, because such a case would contradict the documented contract.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The most digits a character reference may have (U+10FFFF is 1114111).
-constexpr std::size_t kMaxReferenceDigits = 8;
+// The largest number that is read exactly from a character reference. Of a larger one it is only
+// known that it lies beyond U+10FFFF.
+constexpr std::uint64_t kMaxExactNumber = 0xFFFFFFFF;
+
+// The most characters of a character reference that an error message repeats.
+constexpr std::size_t kMaxShownReference = 24;
 
 // Does not test for surrogates or values past U+10FFFF, so `cp` must have passed IsXMLChar first,
 // as it has in DeQuote. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -56,28 +60,44 @@
   return text;
 }
 
+// Names the code point that a number from ReadCharacterReference stands for. Past kMaxExactNumber
+// the number may be incomplete, so it is not shown.
+std::string ReferencedName(std::uint64_t number) {
+  if (number > kMaxExactNumber)
+    return "a code point beyond U+10FFFF";
+  return CodePointName(static_cast<std::uint32_t>(number));
+}
+
+// The reference as error messages show it: a reference may have any number of digits, so a long one
+// is cut.
+std::string ShortReference(std::string_view reference) {
+  if (reference.size() <= kMaxShownReference)
+    return std::string(reference);
+  return std::string(reference.substr(0, kMaxShownReference)) + "...";
+}
+
 // Reads the character reference at the start of `rest` (after the "&#").
-// Returns its length up to and including ";" and sets `cp`, or returns 0
-// when the text is not a reference.
-std::size_t ReadCharacterReference(std::string_view rest, std::uint32_t& cp) {
+// Returns its length up to and including ";" and sets `number`, or returns
+// 0 when the text is not a reference. A number that does not fit 32 bits is
+// set to some value above kMaxExactNumber.
+std::size_t ReadCharacterReference(std::string_view rest, std::uint64_t& number) {
   const bool hex = !rest.empty() && (rest[0] == 'x' || rest[0] == 'X');
   std::size_t i = hex ? 1 : 0;
   const std::size_t first_digit = i;
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   while (i < rest.size() && DigitValue(rest[i], hex) >= 0) {
-    // Eight digits cannot overflow 32 bits, even as FFFFFFFF in hexadecimal; without the limit a
-    // long number could wrap round to a legal character. Leading zeros count too, so
-    // "&#000000065;" stays plain text.
-    if (i - first_digit >= kMaxReferenceDigits)
-      return 0;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(DigitValue(rest[i], hex));
+    // Stops growing once it is past 32 bits, so a long number cannot wrap round to a legal
+    // character. The digits are still read to the end, since only a semicolon behind them makes the
+    // text a reference. Leading zeros do not matter: "&#000000065;" is "A".
+    if (value <= kMaxExactNumber)
+      value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(DigitValue(rest[i], hex));
     ++i;
   }
   // Covers no digits at all, text that ends too early and a foreign character before the
-  // semicolon. `cp` is still untouched on this path.
+  // semicolon. `number` is still untouched on this path.
   if (i == first_digit || i >= rest.size() || rest[i] != ';')
     return 0;
-  cp = value;
+  number = value;
   return i + 1;
 }
 
@@ -133,12 +153,14 @@
       // then copied as it is.
       const std::string_view rest = text.substr(i + 1);
       if (rest.substr(0, 1) == "#") {
-        std::uint32_t cp = 0;
-        if (const std::size_t length = ReadCharacterReference(rest.substr(1), cp)) {
-          if (!IsXMLChar(cp)) {
+        std::uint64_t number = 0;
+        if (const std::size_t length = ReadCharacterReference(rest.substr(1), number)) {
+          // Only meaningful when the number fits, hence the order of the two tests.
+          const auto cp = static_cast<std::uint32_t>(number);
+          if (number > kMaxExactNumber || !IsXMLChar(cp)) {
             throw EXMLReferenceError("Character reference &#" +
-                                     std::string(rest.substr(1, length)) + " names " +
-                                     CodePointName(cp) + ", which XML cannot carry");
+                                     ShortReference(rest.substr(1, length)) + " names " +
+                                     ReferencedName(number) + ", which XML cannot carry");
           }
           AppendUtf8(out, cp);
           // Two for "&#" plus the length with its semicolon: "&#65;" has length 3 and advances by
